The migration tests compare the first word of a data file instead of its content. A saved mail file that arrives cut off after its first word still passes, and so does a phonebook with foreign text after the user's own. Both tests should compare the complete file content, in the current data folder and in the legacy one, and a missing file should be recognisable in the failure message.

Both checks read the file by streaming a temporary std::ifstream into a std::string with >>. That operator skips leading whitespace and stops at the next whitespace, so it yields one word and not the file. The merge test even says so in its comment: the seeded text is "old mail", but the expected value is "old". The migration is meant to carry the user's data over, so a check that ignores everything after the first space misses the most likely kind of damage.

Two inputs show the gap. If the copied Saved.mbx holds just "old" because the copy is cut short, mail becomes "old" today and the check passes. With a full read the result is "old", the expected value is "old mail", and the check fails as it should. If Phonebook.csv ends up as "mine theirs" because the legacy content is appended to the user's file, text becomes "mine" today and the check passes. A full read gives "mine theirs", which differs from "mine".

I want one small fixture helper, FileText, rather than a repaired read in each test, because both tests need the same thing. Calling std::getline instead of >> would be a shorter fix, but it would stop at the first newline and drop it, so it would only move the blind spot. The helper opens the file in binary mode and collects characters until get fails, which keeps spaces and line ends as they are. It needs no header beyond those that its neighbours and the present checks already rely on. Speed does not matter for files this small.

A missing file also deserves a clear result. Today a failed open leaves the string empty, so a file that was never copied looks the same as an empty one in the failure output. The fixture already has "<missing>" as its text for an absent registry value, so FileText returns the same text when the file cannot be opened. An empty file still gives an empty string, and the two cases stay apart.

With the helper in place, I can also pin the legacy side by content. The merge test already expects the legacy registry key to be unchanged, and the class documents that the legacy folder is copied, so the legacy Saved.mbx must still read "old mail" after the load. In the other test the current folder exists beforehand, so the legacy Phonebook.csv must keep its own text, "theirs", just as Sent.mbx must still exist there. These expectations follow from the documented behaviour of MigrateUserData, so the program itself needs no change. The existing assertions on Sent.mbx stay, because existence is exactly what they are about.

@@ -81,6 +81,16 @@
     for (DWORD i = 0; RegEnumKeyEx(k, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
     RegCloseKey(k);
     return names;
+  }
+
+  // The whole file, byte for byte, "<missing>" when it cannot be opened. Reading with >> would stop
+  // at the first space and so hide a file that was cut short or added to.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<missing>";
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    return text;
   }
 
   testutil::TempFolder tmp_;
@@ -313,10 +323,9 @@
   EXPECT_FALSE(KeyExists(current + "TMP"));
   EXPECT_EQ(SubKeys(legacy), (std::vector<std::string>{"Settings", "Usage"}));  // legacy unchanged
   EXPECT_EQ(Value(legacy + "\\Settings", "Both"), "legacy");
-  std::string mail;
-  // Reading with >> stops at the first space, so "old mail" is compared as "old".
-  std::ifstream(AppData() / "Quillon" / "Kallivo" / "Saved.mbx") >> mail;
-  EXPECT_EQ(mail, "old");
+  // The data folder is copied and not moved, so both folders hold the complete file afterwards.
+  EXPECT_EQ(FileText(AppData() / "Quillon" / "Kallivo" / "Saved.mbx"), "old mail");
+  EXPECT_EQ(FileText(AppData() / "OldCo" / "OldProduct" / "Saved.mbx"), "old mail");
 
   // A second start copies nothing again, even when the legacy key has changed.
   SetValue(legacy + "\\Settings", "LegacyOnly", "changed");
@@ -347,9 +356,9 @@
   tmp_.Write("data/OldCo/OldProduct/Sent.mbx", "theirs");
   CModemConfig cfg;
   cfg.Load("Default");
-  std::string text;
-  std::ifstream(AppData() / "Quillon" / "Kallivo" / "Phonebook.csv") >> text;
-  EXPECT_EQ(text, "mine");
+  // Both folders have this file, and each must keep its own text with nothing of the other's added.
+  EXPECT_EQ(FileText(AppData() / "Quillon" / "Kallivo" / "Phonebook.csv"), "mine");
+  EXPECT_EQ(FileText(AppData() / "OldCo" / "OldProduct" / "Phonebook.csv"), "theirs");
   // Folders are not merged as registry keys are. Once the current folder exists, even a file that
   // it lacks stays behind in the legacy one.
   EXPECT_FALSE(fs::exists(AppData() / "Quillon" / "Kallivo" / "Sent.mbx"));
